The trace tests do not cover a call on the second link, and the statistics test expects link 2 to report only zero. Cover a call on link 2 in the trace and in the link statistics, so that mixing up the two links is noticed.

The statistics case plays its traffic on link 1 and then expects the word at offset 20 for link 2 to be zero. A driver that always reports zero for link 2 passes that check. So does a driver whose request 0x9D00 for link 1 zeroes both links, because after that request the case reads only link 1. A mistake that confuses the links can therefore go unnoticed. The `Traffic` shorthand also defaults its link argument to 1, so a call script reaches link 2 only when a test asks for it.

For the trace I want a separate case that plays the call and clear scripts on link 1 and then on link 2, draining the events after each round. Each round should give 16 frames, and every frame should carry the link number and that link's second address octet. That octet is TEI shifted left by one with the low bit set, so TEI 64 gives 0x81 and TEI 65 gives 0x83. Repeating the full table of expected frames for link 2 would mostly duplicate message types, while the link number and the TEI are what tells the links apart. Clearing the first call before the second starts keeps the rounds independent. The length check on each frame comes before the octet is read, so a short frame fails cleanly.

For the statistics I extend the existing case, because the zero reading for link 2 is a useful starting point. After a call on link 2, offsets 20 and 40 should both read 5 for that link, since the same script should probably produce the same counts as on link 1. Link 1 should still read 5 at offset 20. I prefer the call script to an RR burst here because it exercises both directions.

With a driver that zeroes both links on 0x9D00, the present checks read 0 for link 1 and pass. The new check after the request expects 5 for link 2, reads 0 and fails. With a correct driver, link 1 reads 0 and link 2 still reads 5. This relies on the request acting on the addressed link alone, which its link argument suggests.

@@ -98,6 +98,21 @@
     EXPECT_EQ(0x81, events[2].bytes[6]) << "the network's messages carry the call reference flag";
 }
 
+TEST_F(TraceTest, ACallOnEitherLinkCarriesThatLinksNumberAndTei) {
+    Enable(0x04);
+    for (uint8_t link : {1, 2}) {
+        ASSERT_EQ(0u, client.Traffic(ZAV_TRAFFIC_CALL, link));
+        ASSERT_EQ(0u, client.Traffic(ZAV_TRAFFIC_CLEAR, link));
+        const std::vector<TraceEvent> events = Drain();
+        ASSERT_EQ(16u, events.size()) << "link " << int(link);
+        for (const TraceEvent& e : events) {
+            ASSERT_LT(1u, e.bytes.size()) << "link " << int(link);
+            EXPECT_EQ(link, e.link);
+            EXPECT_EQ(link == 1 ? 0x81 : 0x83, e.bytes[1]) << "link " << int(link);  // TEI 64, 65
+        }
+    }
+}
+
 TEST_F(TraceTest, TheMaskSelectsTheKindsAndDisableStopsTracing) {
     struct Case {
         uint32_t mask;
@@ -152,9 +167,14 @@
     EXPECT_EQ(word(s, 20), word(s, 24));
     EXPECT_EQ('L', s.Data()[56]);
     EXPECT_EQ(0u, word(stats(2), 20));
+    ASSERT_EQ(0u, client.Traffic(ZAV_TRAFFIC_CALL, 2));
+    EXPECT_EQ(5u, word(stats(2), 20));
+    EXPECT_EQ(5u, word(stats(2), 40));
+    EXPECT_EQ(5u, word(stats(1), 20)) << "a call on link 2 counted on link 1";
     EXPECT_EQ(0u, Ask(LineMessage(0x9D00, 1)).Status());
     EXPECT_EQ(0u, word(stats(1), 20));
     EXPECT_EQ(0u, word(stats(1), 36));
+    EXPECT_EQ(5u, word(stats(2), 20)) << "zeroing link 1 changed link 2";
 
     const Message line = Ask(LineMessage(0x9A00));
     ASSERT_EQ(17u, line.DataLength());
